When a part of the headless desktop dies while `start()` is bringing it up, the reason that `start()` returns is of little use. If sway ends, the text leaves out sway's own log. If pipewire or one of the two portal processes ends, the test waits out the whole deadline and is then told only that the part did not start or did not take its bus name. For sway, dbus-daemon, pipewire and both portals, the wait should end soon after the part does, and the text should say that it ended, with which exit status or signal, and include its log.

`start()` returns a text that a test prints or skips with, so that text is the main clue to what went wrong on a machine where the desktop cannot run. At present it fails in two ways when a part dies during start-up, and both come from how the death of a child is noticed.

The first is in the wait for sway. The lambda calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. Because the pid may then belong to another process, the code removes the entry with `children.pop_back()` and only afterwards builds `"sway ended at start:\n" + logs()`. The head comment says that `logs()` works from that same list. Sway is the first process started, so the list is empty by then and the reason contains no log.

Suppose user namespaces are not permitted, so that `unshare` writes one line of complaint to its log and exits with status 1. Under the present lines `start()` returns exactly "sway ended at start:" and a newline. The complaint sits in the log file of the runtime folder, which is removed later. Under the new lines the text begins "sway ended at start (exit status 1):" and is followed by what `logs()` gives for sway, including the complaint.

The second weakness is that only sway's wait looks at the process. The wait for pipewire polls for the file `pipewire-0` and nothing else, and `waitForName()` polls only `NameHasOwner`. If pipewire crashes with signal 11 before it makes its socket, the predicate can never become true. The wait then runs for `kWaitMs`, which is 30000 ms, and the text says "pipewire did not start:". With the new lines the wait finishes at the next poll after the crash, and the text begins "pipewire ended at start (signal 11):".

The root of the first fault is that learning of an end and reaping the child are one step. Building the text before `pop_back()` would cure the missing log, but every other wait would then need the same careful order of reaping, quoting and forgetting. I prefer to separate the two steps: `waitid` with `WNOWAIT` reports that a child ended and leaves it as a zombie. The entry can then stay in `children`, `logs()` finds it, and the pid cannot be given to another process in the meantime.

This also removes the reason for the existing warning that `stop()` must not signal a reaped pid. An unreaped child still owns its pid, so signals sent to it are harmless. `stop()` probably reaps it at its first `waitpid`, as it does for a part that ended by itself later in a test, so I expect nothing to change there.

`waitid` needs some care in use. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference is in `si_pid`. I therefore clear the `siginfo_t` first and treat a zero `si_pid` as still running. `si_code` tells whether `si_status` is an exit status or a signal number: `CLD_EXITED` means the former, and the killed and dumped cases mean the latter. An error from `waitid` counts as still running, which leaves the deadline as the guard.

The order of the two looks matters. Today sway's lambda checks for the `ready` file first, so a sign of life wins over an end. I keep that precedence, but I ask about the end before I ask about the sign within one poll. If I asked in the other order, a part could give its sign and end between the two looks, and the wait would then report failure although the sign was there. The result of the wait is simply whether the sign was seen.

`waitForName()` is declared in the header, so its signature has to stay as it is. It does not need a pid parameter, because both calls in `start()` come directly after the `spawn()` of the process that has to take the name. That process is the last entry in `children`. Its return value stays a bool, and its comment has to mention the third cause of false. One call to the bus may take up to 2 s, so an end during a hung call is noticed only after that call returns.

After a failed wait, `start()` still has to choose between two texts. I let one helper decide by asking again how the child ended. If it ended, the text says so and gives the status; otherwise the present wording stays, for example "did not start" or "did not take its bus name". A part that dies just after the deadline is then reported as ended, which is true and more useful.

dbus-daemon is a little different, because its sign of life is an address read from a pipe. An early death already stops that loop, since the read reports end of file, so no long wait has to be cured. What is missing is the status. The kernel closes the pipe slightly before the process can be waited for, so asking at once could miss the end. A bounded wait of 1000 ms on the failure path closes that gap, and a successful start never enters it.

I considered watching every started process in each wait, which would also stop on a part that an earlier step brought up. That would change which starts succeed: wireplumber has no wait of its own, and `start()` goes on today whatever becomes of it. I keep each wait to the part whose sign it expects, so that a start that succeeds today still succeeds.

Callers notice only the failure texts and the shorter time until they arrive. The first line for sway gains the status in brackets, and the other parts gain the same form when they end early. The tests use `logs()` as message text after failed expectations, and that use is unaffected. I should still check that no test compares the sway line literally, though a skip reason is unlikely to be matched that way.

A test of this would put a stand-in `sway` or `pipewire` script first in `PATH`, one that writes a line to standard error and exits with a chosen status. It should pin that `start()` returns a text with that status and that line, and that this happens far inside the 30 s deadline. A second case with a script that kills itself would pin the signal form. Calling `stop()` afterwards should leave no child to wait for, which shows that the zombie has been reaped.

@@ -2,10 +2,12 @@
  * Runs a private Wayland desktop without a screen for a test: sway, a session bus, PipeWire with
  * WirePlumber, and the two portal processes, their files in one temporary folder. start() brings
  * the parts up in order of need, waits for a sign of life from those that others stand on, and
- * returns an empty text or the reason it failed. Each process goes through spawn(), which records
- * it in the list that logs(), endPart() and stop() work from. paint() talks to a client window
- * over two pipes and needs a started desktop. stop() ends the processes, puts back the variables
- * setEnv() saved and only then removes the folder.
+ * returns an empty text or the reason it failed. Such a wait is given up once the part itself has
+ * ended; the part then stays in the list, not yet reaped, so that the reason can quote its log.
+ * Each process goes through spawn(), which records it in the list that logs(), endPart() and
+ * stop() work from. paint() talks to a client window over two pipes and needs a started desktop.
+ * stop() ends the processes, puts back the variables setEnv() saved and only then removes the
+ * folder.
  */
 #include "wayland_env.h"
 
@@ -73,6 +75,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the child `pid` ended, "exit status 1" or "signal 11"; empty while it still runs. The child
+// is not reaped: its pid stays its own, so it can remain in the list of children, where logs()
+// finds its log and stop() may signal it safely.
+std::string how_ended(pid_t pid)
+{
+    // With WNOHANG a child that still runs also gives 0; only si_pid, left at zero, tells the two
+    // apart.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::string();
+    // si_status holds the exit status here and the signal's number in the other cases.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Waits until `sign` holds, which shows that the part started as `pid` works. False when the part
+// ended without giving it, or when the deadline passed.
+template <typename Sign>
+bool wait_for_sign(pid_t pid, Sign sign, uint64_t ms = kWaitMs)
+{
+    bool seen = false;
+    wait_until(
+        [&] {
+            // The end is looked at first: a sign given just before it is then still found below.
+            const bool ended = !how_ended(pid).empty();
+            seen = sign();
+            return seen || ended;
+        },
+        ms);
+    return seen;
+}
+
+// The first line of the reason start() returns after a wait for `program` failed: how it ended if
+// it did, otherwise `missing`, what it failed to do while it ran.
+std::string failure_line(const std::string &program, pid_t pid, const std::string &missing)
+{
+    const std::string end = how_ended(pid);
+    if (!end.empty()) return program + " ended at start (" + end + "):\n";
+    return program + " " + missing + ":\n";
 }
 
 // The session bus of the desktop: no service directories, so nothing is
@@ -149,7 +192,8 @@
 }
 
 // Connects by address instead of taking GLib's shared session bus, because start() exports the
-// address only after these waits. False means either that the bus could not be reached or that
+// address only after these waits. Has to be called right after the spawn() of the part that is to
+// take the name. False means that the bus could not be reached, that this part ended, or that
 // nobody owned the name by the deadline.
 bool WaylandDesktop::waitForName(const char *name, uint64_t ms)
 {
@@ -162,7 +206,9 @@
         g_error_free(error);
         return false;
     }
-    const bool owned = wait_until(
+    // The part started last is the one to take the name; once it has ended, nobody will.
+    const bool owned = wait_for_sign(
+        children.back().pid,
         [&] {
             // A failed call or one that takes over 2 s gives a null reply, which counts as "not
             // owned yet" and is tried again.
@@ -229,22 +275,9 @@
                        runtimeDir + "/sway.conf"},
               env) < 0)
         return "cannot start sway";
-    bool ended = false;
-    const bool started = wait_until([&] {
-        if (access(ready.c_str(), R_OK) == 0) return true;
-        int status = 0;
-        // Asking for the child's end as well lets a crash finish the wait at once instead of after
-        // 30 s. Both outcomes make the wait return true, so `ended` is looked at first.
-        ended = waitpid(children.back().pid, &status, WNOHANG) == children.back().pid;
-        return ended;
-    });
-    if (ended) {
-        // waitpid has already reaped it, and its pid may be given to another process; stop() must
-        // not signal that one.
-        children.pop_back();
-        return "sway ended at start:\n" + logs();
-    }
-    if (!started) return "sway did not start:\n" + logs();
+    const auto announced = [&] { return access(ready.c_str(), R_OK) == 0; };
+    if (!wait_for_sign(children.back().pid, announced))
+        return failure_line("sway", children.back().pid, "did not start") + logs();
     // A line such as "wayland-1 :0" splits at the space; with no X display the second name stays
     // empty.
     std::istringstream sockets(read_file(ready));
@@ -265,15 +298,21 @@
     char c;
     while (poll(&wait, 1, 10000) == 1 && read(busOut, &c, 1) == 1 && c != '\n') busAddress.push_back(c);
     close(busOut);
-    if (busAddress.empty()) return "dbus-daemon gave no address:\n" + logs();
+    if (busAddress.empty()) {
+        // A process that ends closes its pipe a moment before its end can be asked for, so the
+        // status may need a short wait.
+        wait_until([&] { return !how_ended(children.back().pid).empty(); }, 1000);
+        return failure_line("dbus-daemon", children.back().pid, "gave no address") + logs();
+    }
 
     env = {{"XDG_RUNTIME_DIR", runtimeDir}, {"DBUS_SESSION_BUS_ADDRESS", busAddress},
            {"WAYLAND_DISPLAY", waylandDisplay}, {"XDG_CONFIG_HOME", runtimeDir + "/config"},
            {"PIPEWIRE_RUNTIME_DIR", runtimeDir}, {"XDG_CURRENT_DESKTOP", "sway"}};
     if (spawn("pipewire", {"pipewire"}, env) < 0) return "cannot start pipewire";
     // The socket file is the sign that clients such as WirePlumber can connect.
-    if (!wait_until([&] { return access((runtimeDir + "/pipewire-0").c_str(), F_OK) == 0; }))
-        return "pipewire did not start:\n" + logs();
+    const auto listening = [&] { return access((runtimeDir + "/pipewire-0").c_str(), F_OK) == 0; };
+    if (!wait_for_sign(children.back().pid, listening))
+        return failure_line("pipewire", children.back().pid, "did not start") + logs();
     if (spawn("wireplumber", {"wireplumber"}, env) < 0) return "cannot start wireplumber";
 
     // One output, no chooser: the portal shares HEADLESS-1 without asking.
@@ -290,10 +329,10 @@
     // The back end must own its name before the portal starts, since this bus starts no service on
     // demand.
     if (!waitForName("org.freedesktop.impl.portal.desktop.wlr", kWaitMs))
-        return "xdg-desktop-portal-wlr did not take its bus name:\n" + logs();
+        return failure_line("xdg-desktop-portal-wlr", children.back().pid, "did not take its bus name") + logs();
     if (spawn("portal", {kPortalLibexec}, env) < 0) return "cannot start xdg-desktop-portal";
     if (!waitForName("org.freedesktop.portal.Desktop", kWaitMs))
-        return "xdg-desktop-portal did not take its bus name:\n" + logs();
+        return failure_line("xdg-desktop-portal", children.back().pid, "did not take its bus name") + logs();
 
     // Reached only with every part up, so a failed start exports none of these values.
     setEnv("XDG_RUNTIME_DIR", runtimeDir);
